The pitch shifter benchmark passes the same shift on every block, so after the first block `set_semitones` always lands inside its dead band. The printed budget shares therefore leave out what a block costs while the player is moving the pitch control. Please also measure blocks whose shift changes each time, starting from +12 and from -7.02 semitones, and print their shares of real time beside the held ones. The console results should also show, for every run, how often the ratio really changed. The existing benchmarks keep their names, arguments and summary labels.

`BM_PitchShiftBlock` reads one shift from its argument before the timed loop and passes that same value to `set_semitones` on both channels at the start of every block. The header of `PitchShifter` describes that call as cheap inside a 0.001-semitone dead band. With the argument 1200, the first block moves each shifter from its no-shift state to 12 semitones, and every later block asks for 12 semitones again. The expensive side of the call is therefore spread over the whole run and practically disappears from the mean.

That matters because the benchmark exists to say how much of a block's real-time budget the shifter takes. While someone drags a pitch control, or while a glide is automated, every block can bring a new shift. The printed shares say nothing about that situation. The extra cost is probably small next to 512 samples on two channels, since I expect it to be one exponential and a few divisions per channel. Still, the program should be able to show that, and at present it cannot.

I want the held and the moving case to run exactly the same sample loop, because the useful figure is the difference between them. A second copy of the loop could drift from the first. So the loop becomes a function template, `run_blocks`, which takes a callable that returns the shift for a given block number. `BM_PitchShiftBlock` passes a callable that returns its constant, and the new `BM_PitchShiftGlide` passes one that moves. A template parameter lets the compiler inline the callable, whereas `std::function` would add an indirect call to each block. Another option is a second argument on the existing benchmark, but that would change its reported names, and the summary finds its rows by name prefix.

The glide starts at the argument and falls by 0.05 semitones per block for 20 blocks, then jumps back to the start. With the argument 1200, blocks 0, 1 and 2 ask for 12.00, 11.95 and 11.90 semitones, block 19 asks for 11.05, and block 20 returns to 12.00. The present loop asks for 12.00 on all of those blocks. With -702 the glide runs from -7.02 down to -7.97. The smallest move is 0.05 and the jump back is 0.95, so both are far outside the 0.001 dead band, and float rounding at these magnitudes cannot bring a move anywhere near it.

The direction is deliberate. The shifter may limit the shift it accepts, and 12 semitones is a likely place for such a limit, although that has to be checked in its implementation. A glide rising from 12 could then be clamped to one value and measure the dead band again without anyone noticing. Falling from 12 stays inside an octave, and so does falling from -7.02. I leave the argument 0 out of the glide because its first block would ask for no shift at all, where the input passes through unshifted, and that would mix a different kind of block into the mean.

I also do not want to rely on the sequence alone to prove that the shifter is being moved. `PitchShifter` exposes `ratio()`, so the loop compares the left channel's ratio with the last one seen and counts the changes. The count goes out as a `retunes` counter averaged over iterations. A held shift of 1200 changes the ratio once, so its value is close to 0. The argument 0 should give exactly 0, and a glide should give 1. If the dead band were widened beyond the glide step one day, that value would fall below 1 and expose the problem.

The counter and the callable do add work to the timed region, namely one float comparison, an increment or two and, for the glide, a modulo by a constant. They happen once per block, against 1024 calls to `process`, so I accept that. The comparison and the block count sit in the shared loop, so they burden the held and the gliding runs alike.

In `main`, the summary gets two more rows, "+12 gliding down" and "-7.02 gliding down", after the three that it prints today. The block length and the budget are the same for both benchmarks, so one table still fits. Both labels fit the 18-character column that `print_budget_shares` uses. A row whose benchmark was filtered out on the command line simply finds no match there, so partial runs keep working.

There is no unit test to write for a benchmark program. What I would confirm by running it is that the three held rows still appear under their old labels, that the two gliding rows follow them, and that `retunes` reads 1 for both glides and practically 0 elsewhere.

@@ -1,6 +1,7 @@
 // Cost of the practice-speed pitch shifter on the output stage: one shifter
 // per channel over 512-frame stereo blocks at 48 kHz, as a fraction of the
-// block's real-time budget.
+// block's real-time budget. Measured with the shift held and with the shift
+// moving on every block, as it does while the player drags the control.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,11 @@
 constexpr float kRate = 48000.0F;
 constexpr std::size_t kBlock = 512;
 constexpr double kBudget = static_cast<double>(kBlock) / static_cast<double>(kRate);  // seconds per block
+
+// A glide falls by kGlideStep per block and starts over after kGlideBlocks.
+// The step is well outside the shifter's 0.001-semitone dead band.
+constexpr float kGlideStep = 0.05F;  // semitones
+constexpr std::size_t kGlideBlocks = 20;
 
 struct Blocks {
   std::vector<float> left;
@@ -41,18 +47,27 @@
   return b;
 }
 
-// The argument is the shift in hundredths of a semitone.
-void BM_PitchShiftBlock(benchmark::State& state) {
-  const float semitones = static_cast<float>(state.range(0)) / 100.0F;
+// Plays the program through both shifters, one block per iteration.
+// shift_at(n) gives the shift of block n in semitones.
+template <typename ShiftAt>
+void run_blocks(benchmark::State& state, ShiftAt shift_at) {
   PitchShifter left = PitchShifter::create(kRate);
   PitchShifter right = PitchShifter::create(kRate);
   const Blocks& in = program();
   std::vector<float> out_l(kBlock);
   std::vector<float> out_r(kBlock);
   std::size_t at = 0;
+  std::size_t block = 0;
+  std::size_t retunes = 0;
+  float ratio = left.ratio();
   for (auto _ : state) {
+    const float semitones = shift_at(block++);
     left.set_semitones(semitones);
     right.set_semitones(semitones);
+    if (left.ratio() != ratio) {
+      ratio = left.ratio();
+      ++retunes;
+    }
     for (std::size_t i = 0; i < kBlock; ++i) {
       out_l[i] = left.process(in.left[at + i]);
       out_r[i] = right.process(in.right[at + i]);
@@ -63,8 +78,27 @@
     if (at + kBlock > in.left.size()) at = 0;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlock));
+  // Share of blocks that changed the ratio: near 0 for a held shift, 1 for a glide.
+  state.counters["retunes"] =
+      benchmark::Counter(static_cast<double>(retunes), benchmark::Counter::kAvgIterations);
+}
+
+// The argument is the held shift in hundredths of a semitone.
+void BM_PitchShiftBlock(benchmark::State& state) {
+  const float semitones = static_cast<float>(state.range(0)) / 100.0F;
+  run_blocks(state, [semitones](std::size_t) { return semitones; });
 }
 BENCHMARK(BM_PitchShiftBlock)->Arg(1200)->Arg(-702)->Arg(0)->MinTime(0.5)->UseRealTime();
+
+// The argument is the shift the glide starts from, in hundredths of a semitone.
+// The glide goes down, so that one from +12 stays within the octave.
+void BM_PitchShiftGlide(benchmark::State& state) {
+  const float start = static_cast<float>(state.range(0)) / 100.0F;
+  run_blocks(state, [start](std::size_t n) {
+    return start - kGlideStep * static_cast<float>(n % kGlideBlocks);
+  });
+}
+BENCHMARK(BM_PitchShiftGlide)->Arg(1200)->Arg(-702)->MinTime(0.5)->UseRealTime();
 
 }  // namespace
 
@@ -78,6 +112,8 @@
   bench::print_budget_shares(reporter, "pitch shifter, 512-frame stereo block at 48 kHz", kBudget,
                              {{"BM_PitchShiftBlock/1200", "+12 semitones"},
                              {"BM_PitchShiftBlock/-702", "-7.02 semitones"},
-                             {"BM_PitchShiftBlock/0", "no shift"}});
+                             {"BM_PitchShiftBlock/0", "no shift"},
+                             {"BM_PitchShiftGlide/1200", "+12 gliding down"},
+                             {"BM_PitchShiftGlide/-702", "-7.02 gliding down"}});
   return 0;
 }
